The progress bar checks in the widgets test explain the 0.5 after activation as the authored 4 divided by the authored maximum of 8. In fact, set-up gives every bar the range 0 to 1 and the value 0.5, whatever was authored. The chosen numbers hide the difference, so a bar that really scaled them would pass too. Please make the test tell the two apart and describe the set-up correctly. It should also show that set-up happens only once, and that an active bar is set up by the load itself.

The widgets test loads an inactive ProgressBar authored with `_value` 4, `min` 2 and `max` 8, activates it, and expects `data.max` to be 1 and `value()` to be 0.5. The comment above the activation says the numbers are scaled by max, so that 8 becomes 1 and 4 becomes 4 / 8. That is not what the component promises. ProgressBar's own description of `Init` is a one-time set-up to the range [0, 1] and the value 0.5, with no mention of the authored numbers.

The wrong explanation survives because of the input. With 4 and 8, dividing by max gives exactly 0.5, the same number that the fixed set-up assigns. The comment does rule out the position between min and max, which would be a third, but the reading it endorses is the one the check cannot separate from the real behaviour. If somebody changed `Init` to scale the authored value, this test would still pass, and its comment would even support the change.

The smallest cure is to author a value that gives a different result under each reading. With `_value` 6 and the same range, scaling by max gives 0.75 and the position between min and max gives (6 - 2) / (8 - 2), two thirds. Only the fixed set-up gives 0.5. Rewriting the comment alone would make the text true but leave the check as weak as it is, so I change the input and the explanation together. I leave `min` and `max` alone, because they already serve the purpose.

The state before activation deserves more than it gets. Only `data.max` and `data.tweenRatio` are read back, although the document also gives `_value` and `min`. Reading 6 and 2 there shows that the authored numbers really arrived, which is what makes the later 0.5 evidence of replacement and not of a field that was never filled. After activation I also check that `data.min` is 0, since the present checks never read the lower end of the new range.

The commands at the end of that test have a related gap. `AnimateProgress` and `Init` are checked for dispatch only. Yet `AnimateProgress` is documented to set the value and animate the bar to it, so after a call with 1 the value should read 1 without any frame. That makes a useful starting point for `Init`, whose later calls are documented to do nothing: the value must still be 1 afterwards. An `Init` that ran its set-up again would return it to 0.5, and today nothing would notice.

The course of the animation stays outside this test. Following it would need frames stepped through the tween and `data.tweenRatio`, the ratio last drawn, read back along the way, which is a different subject from the set-up. The comment there should keep saying so, but it must no longer claim that dispatch is all that is checked.

One route is still missing: a bar that is active in the document. The existing case activates its bar by hand, whereas ordinary content probably has its bars active from the start. A short separate test loads one with `_value` 15, `min` 10 and `max` 60, where scaling by max would give 0.25 and the position a tenth, and expects the range [0, 1] and 0.5 straight after the load. It then sets the progress to 0.75 and switches the object off and on. Awake runs once in a component's life, so 0.75 must remain; set-up moved to OnEnable without its once-only guard would put 0.5 back.

All the values compared are exact in floating point except the authored 0.3, which is already compared with the same literal, so plain `EXPECT_EQ` fits here as it does in the rest of this test. The new case can fetch its bar with `Find`, because that bar is active, while the existing inactive one still needs its lookup by name. No component has to change, since each new expectation follows from what ProgressBar already documents.

@@ -164,7 +164,7 @@
         {"name": "Count", "components": [{"type": "CountDownLabel", "fields": {"label": "Label",
             "stringList": ["3", "2", "1"], "UID": "race", "startEvent": "LevelStart",
             "endEvent": "LevelComplete"}}]},
-        {"name": "Bar", "active": false, "components": [{"type": "ProgressBar", "fields": {"data": {"_value": 4,
+        {"name": "Bar", "active": false, "components": [{"type": "ProgressBar", "fields": {"data": {"_value": 6,
             "min": 2, "max": 8, "tweenRatio": 0.3}}}]})");
     auto& toast = Find<Toast>();
     EXPECT_EQ(toast.panel.Get(), &Find<engine::RectTransform>());
@@ -181,12 +181,16 @@
     for (engine::GameObject* root : engine::World::Current().RootObjects())
         if (root->name == "Bar") bar = root->GetComponent<ProgressBar>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->data.max, 8.0f);  // as authored until the bar is set up
+    // All four numbers are as authored until the bar is set up.
+    EXPECT_EQ(bar->data._value, 6.0f);
+    EXPECT_EQ(bar->data.min, 2.0f);
+    EXPECT_EQ(bar->data.max, 8.0f);
     EXPECT_EQ(bar->data.tweenRatio, 0.3f);
-    // Activation sets the bar up within this call, with no frame in between. The numbers are
-    // scaled by max: 8 becomes 1 and 4 becomes 4 / 8 = 0.5. The value is not the position between
-    // min and max, which would be (4 - 2) / (8 - 2), a third.
+    // Activation sets the bar up within this call, with no frame in between. Set-up replaces the
+    // authored range with [0, 1] and the authored value with 0.5. Nothing is scaled: 6 / 8 would
+    // be 0.75, and the position between min and max, (6 - 2) / (8 - 2), would be two thirds.
     bar->gameObject().SetActive(true);
+    EXPECT_EQ(bar->data.min, 0.0f);
     EXPECT_EQ(bar->data.max, 1.0f);
     EXPECT_EQ(bar->value(), 0.5f);
 
@@ -196,10 +200,30 @@
     // SetProgress takes effect at once: the value is read back without a frame step.
     EXPECT_EQ(engine::MethodRegistry::Call(*bar, "SetProgress", 0.25f), engine::MethodCallResult::Called);
     EXPECT_EQ(bar->value(), 0.25f);
-    // For this call and the next only the dispatch is checked. No frame runs after them, so the
-    // course of the animation is not seen.
+    // AnimateProgress also sets the value at once; only the picture takes time. No frame runs
+    // after it, so the course of the animation is not seen.
     EXPECT_EQ(engine::MethodRegistry::Call(*bar, "AnimateProgress", 1.0f), engine::MethodCallResult::Called);
+    EXPECT_EQ(bar->value(), 1.0f);
+    // The bar is set up already, so Init must not take the value back to 0.5.
     EXPECT_EQ(engine::MethodRegistry::Call(*bar, "Init"), engine::MethodCallResult::Called);
+    EXPECT_EQ(bar->value(), 1.0f);
+}
+
+TEST_F(HarvoRuntimeComponentsTest, AnActiveProgressBarIsSetUpOnceByTheLoad) {
+    // Scaled by max the value would be 15 / 60 = 0.25, and its position in the range a tenth, so
+    // 0.5 can only come from the set-up.
+    Load(R"(
+        {"name": "Bar", "components": [{"type": "ProgressBar", "fields": {"data": {"_value": 15,
+            "min": 10, "max": 60}}}]})");
+    auto& bar = Find<ProgressBar>();
+    EXPECT_EQ(bar.data.min, 0.0f);
+    EXPECT_EQ(bar.data.max, 1.0f);
+    EXPECT_EQ(bar.value(), 0.5f);
+    // Switching the object off and on does not set the bar up again, so its progress is kept.
+    bar.SetProgress(0.75f);
+    bar.gameObject().SetActive(false);
+    bar.gameObject().SetActive(true);
+    EXPECT_EQ(bar.value(), 0.75f);
 }
 
 TEST_F(HarvoRuntimeComponentsTest, TheEffectsAndDeformersTakeTheirFields) {
